When a checker's results differ from the bare queries, the benchmark only prints that they are DIFFERENT. It should also print, for each result list that differs, where the first difference is and what each side holds there, so the cause can be found without a debugger.

Today `sameResults` ends with one `printf` that gives the sizes of the bare general, drug and category lists, and appends " -- DIFFERENT from the bare queries" when `same` is false. The sizes all come from `bare`, so the output does not even show whether the checker found a different number of lines. Whoever reads it knows that something differs, but not in which list or at which entry.

I want to keep `same` as the verdict and add the detail after the summary line. A small template, `printFirstDifference`, walks two lists together and prints the first index where they part, with both entries. It has to be a template because the checker returns its lines as `QStringList` but the category IDs as `QList<qint16>`; `QString::arg` formats both element types. Printing both lists in full would also work, but with dozens of drugs it could bury the one line that matters. The first difference per list is usually enough, since later entries may only be shifted by it.

Suppose the checker returns three drug lines and the bare queries return four, the first three being equal. The present output shows the bare count of 4 and the DIFFERENT suffix. The new output adds a line for "drug lines, index 3", with "nothing" for the checker and the fourth bare line in quotes. If the category IDs are 12, 7 on the checker's side and 12, 9 on the bare side, it reports index 1 with "7" and "9".

One list may be a prefix of the other, so the walk stops at the shorter end and only treats the lists as equal when both have ended. The checkers return a single empty string when there are no lines, so entries are quoted to tell an empty one from a list that has run out. Equal lists print nothing, which leaves the output of a matching run as it is, and the return value is still `same`. A test should cover equal lists, a changed entry and a shorter list on either side.

@@ -81,6 +81,24 @@
 BENCHMARK(BM_OneDrugInterax)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDrugInterax_Bare)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Prints the first index at which one result list of the checker differs from the bare one, with
+// the entry of each; prints nothing for equal lists.
+template <typename List>
+void printFirstDifference(const char *listName, const List &checked, const List &bare)
+{
+    qsizetype at = 0;
+    while (at < checked.size() && at < bare.size() && checked.at(at) == bare.at(at))
+        ++at;
+    if (at == checked.size() && at == bare.size())
+        return;
+    // Entries are quoted, so that an empty one is told from a list that has ended.
+    const auto shown = [at](const List &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)).toUtf8() : QByteArray("nothing");
+    };
+    std::printf("  %s, index %lld: checker %s, bare queries %s\n", listName, static_cast<long long>(at),
+                shown(checked).constData(), shown(bare).constData());
+}
+
 // Both ways must find the same lines, or the comparison means nothing.
 bool sameResults(const char *checkerID, bool firstDrugOnly, int count)
 {
@@ -101,6 +119,10 @@
     std::printf("%s over %d drugs: %lld general, %lld drug and %lld category lines%s\n", checkerID, count,
                 static_cast<long long>(bare.generalLines.size()), static_cast<long long>(bare.drugLines.size()),
                 static_cast<long long>(bare.categoryLines.size()), same ? "" : " -- DIFFERENT from the bare queries");
+    printFirstDifference("general lines", checker->InteraxGeneralRslt(), bare.generalLines);
+    printFirstDifference("drug lines", checker->InteraxDrugRslt(), bare.drugLines);
+    printFirstDifference("category lines", checker->InteraxCategoryRslt(), bare.categoryLines);
+    printFirstDifference("category IDs", checker->InteraxCategoryIDRslt(), bare.categoryIDs);
     return same;
 }
 }
